The screenshot tool makes all its pictures on every run, including a firmware upgrade in real time, even when a reviewer needs a single window. Names after the output folder are ignored. It also ends with status 0 when a picture cannot be written or a window never reaches the state to be shown. Let `screenshots <folder> <picture>...` make just the named pictures, with wildcards allowed, and refuse a name that matches nothing. Let `screenshots --list` print the names. End with a non-zero status when a requested picture is missing or a wait runs out. Without names, make the full set as today.

The program today is a straight run through its windows. Each block opens some window against the virtual keypad, calls `save`, and moves on to the next. The first argument is the output folder, with `screenshots` as the default, and further arguments are not looked at. Someone who changes the about box and wants one new picture therefore pays for the whole run. That includes the firmware block, whose comment says it runs the upgrade in real time.

The second problem is that the outcome is not reported to the caller. `save` prints "could not write" when the PNG fails, but it returns nothing, and `main` ends with `return 0`. The self test's setup picture is worse: it has its own `grab().save()` with a success message and no else branch, so a failure there leaves no trace. A script that collects the pictures has no dependable way to learn that one is absent.

Two quieter cases have the same effect. When no `CodeTableEditor` is found after opening one, the loop just does `continue`, and that layout's picture is skipped without a word. The polling lambdas `runUntil` and `waitUntil` stop after 20000 and 30000 passes whether or not the condition came true. The picture that follows may then show the wrong state, and nothing says so.

All of these come from one lack: the program has no statement of which pictures it is supposed to make. Once there is a table of the names, selection, listing, rejecting typing errors and finding gaps all use the same data. So I start with `kPictures`, which holds the 21 names in the order they are made. They are two for the main window, one each for about and splash, six for the code tables, eight for the self test and three for the firmware window.

For selection I considered scene keywords such as `selftest`, but the user would then have to learn a second set of names beside the file names. Matching the picture names themselves is more direct, and wildcards still give whole groups. `QDir::match` already does this kind of matching and `QDir` is in use here, so no pattern code is needed. I always pass it a `QStringList`, because the overload taking a single string splits that string at spaces and semicolons. With both overloads in play, a name could pass the check and then select nothing.

A scene is the unit that runs or is skipped, and the picture is the unit that is written. `wanted` tells whether any requested name starts with the scene's prefix, and that guards each block. Inside a block everything still happens in the usual order, and `grabNow` leaves out the pictures nobody asked for. I prefer this to skipping single steps, because `firmware-done` only makes sense after the ready and upgrading steps have run. `save` also keeps showing the window and processing events for an unrequested picture, so the later states of a scene do not depend on the selection.

The main window block needs slightly more care. Its keypad is created at the top level of `main`, plugged in for the first picture and unplugged for the second. I move all of that under one guard, so a run that skips the main window does not leave a keypad plugged in for the other scenes. The other keypad scenes create and plug in their own, so they probably do not rely on the main window having been opened first. That is worth confirming by running each scene alone.

The setup picture of the self test must not simply become a call to `save`. `save` processes events before it grabs, and the self test has a worker that changes the display through the window's thread. The present code grabs directly after `show()`, which is what gives the picture of the window as it opens. So the writing half becomes its own function, `grabNow`, and the setup picture calls that directly. It keeps its timing and now gets the failure message and the bookkeeping as well.

For the outcome, `g_missing` starts as a copy of the requested names, and a name leaves it only when its file has been saved. Whatever remains at the end is printed to stderr and makes the status 1. This covers the write failure, the silent setup picture and the missing editor without a special check for each. The `continue` for a missing editor can stay as it is, with a comment saying that the gap is caught at the end.

The two lambdas differ only in their limit, so they become one `waitFor` that takes the limit and a short description. When the condition is still false after the last pass, it prints what it was waiting for and sets `g_failed`. I keep making the picture in that case, as happens now, because it is often the best clue to what went wrong. The run as a whole still reports failure. The limits stay at 20000 passes for the self test and 30000 for the firmware window.

Take `screenshots shots 'codetable-8way*'` as an example. Under the present lines the pattern is ignored, every scene runs and the status is 0. Under the new lines `g_wanted` holds `codetable-8way` and `codetable-8way-edited`, only the code table scene passes its guard, and two files are written. If `shots` cannot be written to, a run without names today prints messages for some pictures, says nothing about the four setup pictures and ends with 0. Afterwards all 21 names are reported as missing and the status is 1.

A mistyped name deserves its own answer. `screenshots shots abuot` must not end quietly with an empty folder, so each pattern is checked separately. One that matches no picture is named on stderr, and the program ends with status 2 before it creates the folder or opens any window. `--list` is handled at the very top of `main`, ahead of `QApplication`, so it works on a machine with no display. The price is that an output folder called exactly `--list` has to be written as `./--list`.

The table brings one maintenance risk: someone adds a `save` call and forgets to add the name, and the picture would then be dropped as unrequested. `grabNow` therefore checks the name against `kPictures` first, prints a message and fails the run when it is unknown. The opposite mistake, a listed name that no scene makes, shows up by itself as a missing picture.

A test should pin down four things. `--list` prints 21 names and ends with 0. A single name such as `about` yields exactly that file and status 0. An unknown name ends with 2 and creates no folder. An output path that cannot be created ends with 1. A plain run with only a folder should still produce the full set under the same file names, since that is how the tool is used today.

@@ -1,6 +1,11 @@
 // Renders every window of the utility to PNG files against the virtual keypad,
-// for reviewers: screenshots <output folder>. Runs under any Qt platform,
-// offscreen included.
+// for reviewers:
+//   screenshots [<output folder> [<picture>...]]
+//   screenshots --list
+// Without picture names it makes them all; a name may hold the wildcards * and
+// ?, and --list prints the names there are. The exit status is 1 when a picture
+// is missing or a window did not reach the state to show, 2 when a name matches
+// no picture. Runs under any Qt platform, offscreen included.
 
 #include <QApplication>
 #include <QDir>
@@ -36,21 +41,100 @@
 
 namespace {
 
+// Every picture, in the order they are made. The names of a scene's pictures
+// start with the name its block in main() asks wanted() for.
+const char* const kPictures[] = {
+    "main-window-connected", "main-window-none",
+    "about", "splash",
+    "codetable-5way", "codetable-6way", "codetable-8way",
+    "codetable-8way-edited", "codetable-12way", "codetable-16way",
+    "selftest-5way-setup", "selftest-5way-keys",
+    "selftest-8way-setup", "selftest-8way-keys",
+    "selftest-12way-setup", "selftest-12way-keys",
+    "selftest-16way-setup", "selftest-16way-keys",
+    "firmware-ready", "firmware-upgrading", "firmware-done"};
+
 QString g_out;
+QStringList g_wanted;  // the pictures asked for
+QStringList g_missing; // those of them not written yet
+bool g_failed = false; // something else went wrong on the way
+
+QStringList picturesMatching(const QStringList& patterns) {
+    QStringList names;
+    for (const char* name : kPictures)
+        if (QDir::match(patterns, name))
+            names << QString(name);
+    return names;
+}
+
+// Asks for the pictures the patterns match, or for all without a pattern.
+// False, after naming it, when a pattern matches no picture.
+bool choosePictures(const QStringList& patterns) {
+    bool known = true;
+    for (const QString& pattern : patterns) {
+        if (picturesMatching(QStringList{pattern}).isEmpty()) {
+            std::fprintf(stderr, "no picture matches %s (--list prints the names)\n",
+                         qPrintable(pattern));
+            known = false;
+        }
+    }
+    g_wanted = picturesMatching(patterns.isEmpty() ? QStringList{"*"} : patterns);
+    g_missing = g_wanted;
+    return known;
+}
+
+// Whether a picture whose name starts with `scene` is asked for.
+bool wanted(const QString& scene) {
+    for (const QString& name : g_wanted)
+        if (name.startsWith(scene))
+            return true;
+    return false;
+}
+
+// Writes the window as it looks now, when its picture is asked for.
+void grabNow(QWidget* w, const QString& name) {
+    if (picturesMatching(QStringList{name}).isEmpty()) {
+        std::fprintf(stderr, "%s is not listed in kPictures\n", qPrintable(name));
+        g_failed = true;
+    }
+    if (!g_wanted.contains(name))
+        return;
+    const QString path = g_out + "/" + name + ".png";
+    if (w->grab().save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        g_missing.removeOne(name);
+    } else {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    }
+}
 
 void save(QWidget* w, const QString& name) {
     w->show();
     QApplication::processEvents();
-    const QString path = g_out + "/" + name + ".png";
-    if (w->grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    grabNow(w, name);
+}
+
+// Runs the event loop until `done`, for at most `polls` passes 1 ms apart;
+// giving up fails the run.
+void waitFor(const char* what, int polls, const std::function<bool()>& done) {
+    for (int i = 0; i < polls && !done(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    if (!done()) {
+        std::fprintf(stderr, "gave up waiting for %s\n", what);
+        g_failed = true;
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        for (const char* name : kPictures)
+            std::printf("%s\n", name);
+        return 0;
+    }
     // The windows create the user's configuration file: use a scratch folder.
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
@@ -69,35 +153,42 @@
     ui::setBuildTreeDataFolder(QStringLiteral(ORVEX_BUILD_DATA_DIR));
 #endif
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(patterns))
+        return 2;
     QDir().mkpath(g_out);
     ConsolePrompter console;
     setPrompter(&console);
 
-    auto keypad = sim::makeKeypad();
-    sim::VirtualBus::instance().plug(keypad);
-    {
-        MainWindow form;
-        form.startUp();
-        save(&form, "main-window-connected");
-    }
-    CloseDevice();
-    sim::VirtualBus::instance().unplug(keypad);
-    {
-        MainWindow form;
-        form.startUp();
-        save(&form, "main-window-none");
-    }
-    {
+    if (wanted("main-window")) {
+        auto keypad = sim::makeKeypad();
+        sim::VirtualBus::instance().plug(keypad);
+        {
+            MainWindow form;
+            form.startUp();
+            save(&form, "main-window-connected");
+        }
+        CloseDevice();
+        sim::VirtualBus::instance().unplug(keypad);
+        {
+            MainWindow form;
+            form.startUp();
+            save(&form, "main-window-none");
+        }
+    }
+    if (wanted("about")) {
         AboutBox box;
         save(&box, "about");
     }
-    {
+    if (wanted("splash")) {
         SplashScreen splash;
         save(&splash, "splash");
     }
     // The code table editors as "Customise Code Table" opens them, and the
     // 8-way picture editor with keys changed and marked.
-    {
+    if (wanted("codetable")) {
         auto pad = sim::makeKeypad();
         pad->model.setVersion("2.1"); // a 32-byte table leaves room for 3 characters
         sim::VirtualBus::instance().plug(pad);
@@ -120,7 +211,7 @@
             form.openCodeTableEditor();
             const auto editors = form.findChildren<CodeTableEditor*>();
             if (editors.isEmpty())
-                continue;
+                continue; // its pictures are reported as missing at the end
             CodeTableEditor* e = editors.front();
             save(e, l.name);
             if (l.type == 2 && l.options == 2) {
@@ -139,7 +230,7 @@
     }
     // The self test as it opens and in its key phase with F15, F17, F22 and
     // F24 received, for each keypad family; in virtual time.
-    {
+    if (wanted("selftest")) {
         struct MicrophoneYes final : Prompter {
             MsgAnswer message(const std::string&, const std::string&, MsgButtons buttons,
                               MsgIcon) override {
@@ -159,12 +250,6 @@
         pad->model.setVersion("2.1");
         sim::VirtualBus::instance().plug(pad);
         RescanForDevice();
-        const auto runUntil = [](const std::function<bool()>& done) {
-            for (int i = 0; i < 20000 && !done(); ++i) {
-                QApplication::processEvents();
-                QThread::msleep(1);
-            }
-        };
         const struct {
             uint8_t options;
             uint8_t type;
@@ -181,10 +266,9 @@
             pad->model.clearLog();
             SelfTestWindow test;
             test.show();
-            const QString setup = g_out + "/" + k.name + "-setup.png";
-            if (test.grab().save(setup))
-                std::printf("%s\n", qPrintable(setup));
-            runUntil([&] {
+            // As it opens: before any event lets the test move on.
+            grabNow(&test, QString(k.name) + "-setup");
+            waitFor("the key phase of the self test", 20000, [&] {
                 const auto log = pad->model.log();
                 return !log.empty() && log.back().command == SetKeypadType;
             });
@@ -194,7 +278,7 @@
             }
             save(&test, QString(k.name) + "-keys");
             test.closeButton->click();
-            runUntil([&] { return !test.testRunning(); });
+            waitFor("the self test to end", 20000, [&] { return !test.testRunning(); });
         }
         CloseDevice();
         sim::VirtualBus::instance().unplug(pad);
@@ -203,13 +287,7 @@
     }
     // The firmware upgrade window before, during and after an upgrade to the
     // 2.09 sample, in real time as orvex-config-virtual runs it.
-    {
-        const auto waitUntil = [](const std::function<bool()>& done) {
-            for (int i = 0; i < 30000 && !done(); ++i) {
-                QApplication::processEvents();
-                QThread::msleep(1);
-            }
-        };
+    if (wanted("firmware")) {
         const QString sample =
             ui::findDataFolder(QStringLiteral("firmware")) + "/orvex_fw_2_09.txt";
         auto pad = sim::makeKeypad();
@@ -224,16 +302,20 @@
         SendDeviceCommand(EnterBootloader);
         FirmwareUpgradeWindow w;
         w.show();
-        waitUntil([&] { return w.deviceCountLabel->text().startsWith("Found"); });
+        waitFor("the loader to be found", 30000,
+                [&] { return w.deviceCountLabel->text().startsWith("Found"); });
         w.fileNameEdit->setText(sample);
         save(&w, "firmware-ready");
         w.upgradeButton->click();
-        waitUntil([&] { return w.progressBar->value() >= 45; });
+        waitFor("the upgrade to get under way", 30000,
+                [&] { return w.progressBar->value() >= 45; });
         save(&w, "firmware-upgrading");
-        waitUntil([&] { return !w.upgrading() && !w.countBusy(); });
+        waitFor("the upgrade to end", 30000, [&] { return !w.upgrading() && !w.countBusy(); });
         save(&w, "firmware-done");
         CloseDevice();
         sim::VirtualBus::instance().unplug(pad);
     }
-    return 0;
-}
+    for (const QString& name : g_missing)
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return g_failed || !g_missing.isEmpty() ? 1 : 0;
+}
